The full-disk tests check that the user is warned, but little about the state a failure leaves behind. When a save fails after a good one, nothing checks that the settings file on disk survives. It is also not tested that the program knows unsaved changes are waiting, that a write asked to stay silent hands its reason to the caller, or that a paused log resumes once it has been stopped and space is back. Please cover these cases, and let every test start as if no write had failed before. Losing good settings would hurt users more than a missing warning.

The present test ends with the case closest to the gap. It fills the disk after a good save, saves again and counts one warning that contains "Unable to save program settings". That proves the user is told, but not what happened to the file that was good a moment earlier. A save that truncated the target before running out of space would produce the same warning and pass.

The second gap is state. After the first failed save, the test checks that `EnableLogging` is still true and that no settings file exists. The program also offers `SettingsWritePending` and `IsLogPaused`, which other parts can ask about the same failure. I check both right after that failure, where they must be true, and I check that `SettingsWritePending` is false once space has returned and the save has gone through. These checks belong in the existing scenario, because it already reaches those states.

The remaining cases get their own tests, since each needs a different starting point. That raises an isolation problem: the warning is given once per kind of file until a write of that kind succeeds, and this memory probably belongs to the process rather than to the fixture. The existing test finishes on a failed settings save, so a later test in the same process might wait for a warning that stays quiet. Calling `ReportWriteSuccess` for `Settings` and `Log` in `SetUp`, before `InitSettingsUnit`, makes the tests independent of their order. Ending each test with a good save would also work, but it is easy to forget and would not run after a failed `ASSERT`.

For the surviving file, I save `QuickTipIndex` 3, confirm that the disk holds "3", and keep the file's bytes. Then I fill the disk, set the index to 4 and save. The bytes must be identical afterwards, the write must be pending, and exactly one settings warning must appear. With the present checks, a program that left an empty file at this point would go unnoticed; with the new ones, the comparison fails at once. I compare bytes rather than one key because a file cut short could still hold that key.

The silent form of `WriteSettingsFile` needs care about what it writes. It writes the file object as it stands, so assigning `Settings.QuickTipIndex` alone would not reach the disk. I therefore put 5 into the object through `GeSettingsIniFile`. On the full disk the call must return false, the error text must contain "No space left on device", and the write must be pending. After `Free`, the same call must return true, nothing may be pending, and the file must give "5". No reported save comes first, because the told-once rule could then hide a warning that the silent form wrongly raises.

In that test I look only for settings warnings instead of demanding an empty list. A failed settings write may also put a line into the log, and on a full disk the log can raise its own warning. I have not confirmed whether the silent path logs anything, and the test should not depend on it. The same caution applies to the surviving-file test, where the count is also limited to the settings text.

For the log, I write one line on the full disk and expect one "Unable to write log" warning and a paused log. Freeing space and writing again must leave it paused, because a pause lasts for the run while the folder stays the same. `StopLogging` forgets the failure, so the pause ends there and the next `WriteLog` opens the day's file. I close the log before looking at the file size, since buffered text might not have reached the disk while the file is open. The disk has to be filled before the first log line: tmpfs allocates whole pages, so a short line added to an already open log could fit into its last page and not fail at all.

Two small fixture helpers keep the tests short. `SettingsFileBytes` reads the raw file and reports a failed open as a test failure. `ValueOnDisk` loads a fresh `TZuqIniFile`, so it cannot be satisfied by values that are only in memory, and it gives "-" for a missing key. I leave the `Saved` object in the existing test alone, because its `ASSERT_TRUE` on `Load` is a good stop before the values are read.

I do not check whether a silent failure uses up the next reported warning, or whether a temporary file is left behind. What I know of the program promises neither, so a check would only pin down a guess. Where the mount is not permitted, the new tests skip through the same `SetUp` as the existing one.

@@ -25,6 +25,9 @@
     SettingsHooks = TZuqSettingsHooks{};
     SettingsHooks.ShowWarning = [this](const QString& Text) { Warnings << Text; };
     GetLogger().StopLogging();
+    // What was told is remembered for the whole process: every test starts as if no write had failed yet.
+    ReportWriteSuccess(TZuqOwnFile::Settings);
+    ReportWriteSuccess(TZuqOwnFile::Log);
     InitSettingsUnit(QStringLiteral("/usr/bin/twinlark"));
     ASSERT_TRUE(Settings.fSettingsFile.startsWith(Disk.Root() + QLatin1Char('/')));
   }
@@ -40,6 +43,19 @@
   QStringList TakeWarnings() {
     QCoreApplication::processEvents();
     return std::exchange(Warnings, {});
+  }
+
+  // The settings file as it stands on disk.
+  QByteArray SettingsFileBytes() const {
+    QFile File(Settings.fSettingsFile);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << File.errorString().toStdString();
+    return File.readAll();
+  }
+  // One value of the settings file on disk; "-" when it is missing.
+  QString ValueOnDisk(const QString& Section, const QString& Ident) const {
+    TZuqIniFile OnDisk(Settings.fSettingsFile);
+    EXPECT_TRUE(OnDisk.Load());
+    return OnDisk.ReadString(Section, Ident, "-");
   }
 
   SmallDisk Disk;
@@ -62,6 +78,8 @@
   EXPECT_TRUE(First.filter(QStringLiteral("No space left on device")).size() == 2) << First.join(" | ").toStdString();
   EXPECT_TRUE(Settings.EnableLogging);
   EXPECT_FALSE(QFileInfo::exists(Settings.fSettingsFile));
+  EXPECT_TRUE(Settings.SettingsWritePending());
+  EXPECT_TRUE(GetLogger().IsLogPaused());
 
   // Still full: every later save tries again, quietly.
   Settings.QuickTipIndex = 8;
@@ -73,6 +91,7 @@
   Disk.Free();
   Settings.SaveSettings(false);
   EXPECT_TRUE(TakeWarnings().isEmpty());
+  EXPECT_FALSE(Settings.SettingsWritePending());
   TZuqIniFile Saved(Settings.fSettingsFile);
   ASSERT_TRUE(Saved.Load());
   EXPECT_EQ(Saved.ReadString("Logging", "Enable", "-"), QStringLiteral("1"));
@@ -83,3 +102,54 @@
   Settings.SaveSettings(false);
   EXPECT_EQ(TakeWarnings().filter(QStringLiteral("Unable to save program settings")).size(), 1);
 }
+
+TEST_F(FullDiskTest, FailedSaveLeavesTheLastGoodFileWhole) {
+  Settings.QuickTipIndex = 3;
+  Settings.SaveSettings(false);
+  ASSERT_EQ(ValueOnDisk("Preferences", "QuickTipIndex"), QStringLiteral("3"));
+  const QByteArray Good = SettingsFileBytes();
+
+  Disk.Fill();
+  Settings.QuickTipIndex = 4;
+  Settings.SaveSettings(false);
+  EXPECT_TRUE(Settings.SettingsWritePending());
+  EXPECT_EQ(SettingsFileBytes(), Good);
+  EXPECT_EQ(TakeWarnings().filter(QStringLiteral("Unable to save program settings")).size(), 1);
+}
+
+TEST_F(FullDiskTest, SilentWriteGivesItsReasonToTheCaller) {
+  Settings.GeSettingsIniFile().WriteInteger("Preferences", "QuickTipIndex", 5);
+  Disk.Fill();
+  QString Error;
+  EXPECT_FALSE(Settings.WriteSettingsFile(false, &Error));
+  EXPECT_TRUE(Error.contains(QStringLiteral("No space left on device"))) << Error.toStdString();
+  EXPECT_TRUE(Settings.SettingsWritePending());
+  // Only the settings text counts here: the log may have a failure of its own to tell.
+  EXPECT_TRUE(TakeWarnings().filter(QStringLiteral("Unable to save program settings")).isEmpty());
+
+  Disk.Free();
+  EXPECT_TRUE(Settings.WriteSettingsFile(false, &Error));
+  EXPECT_FALSE(Settings.SettingsWritePending());
+  EXPECT_EQ(ValueOnDisk("Preferences", "QuickTipIndex"), QStringLiteral("5"));
+}
+
+TEST_F(FullDiskTest, PausedLogTriesItsFolderAgainOnceStopped) {
+  ASSERT_TRUE(Settings.EnableLogging);
+  Disk.Fill();
+  GetLogger().WriteLog(QStringLiteral("lost"), lsvInfo);
+  EXPECT_EQ(TakeWarnings().filter(QStringLiteral("Unable to write log \"")).size(), 1);
+
+  // Space alone does not end the pause.
+  Disk.Free();
+  GetLogger().WriteLog(QStringLiteral("paused"), lsvInfo);
+  EXPECT_TRUE(GetLogger().IsLogPaused());
+
+  GetLogger().StopLogging();
+  EXPECT_FALSE(GetLogger().IsLogPaused());
+  GetLogger().WriteLog(QStringLiteral("back"), lsvInfo);
+  EXPECT_TRUE(GetLogger().IsLogOpen());
+  const QString LogFile = GetLogger().LogFileName();
+  GetLogger().StopLogging();
+  EXPECT_GT(QFileInfo(LogFile).size(), 0);
+  EXPECT_TRUE(TakeWarnings().isEmpty());
+}
